The PostgreSQL integration tests check the wording of a failed statement but not its SQLSTATE, although the program picks what it says about a failure by that code. They also have no case in which something outside the statement stops it or holds it up. Have the duplicate-key and query-timeout tests check the SQLSTATE as well. Cover a statement cancelled from another thread, one that waits on another session's lock past the query timeout, and a session the server has ended, and show in each case that work can go on afterwards.

The fixture's `Failure` helper runs a statement through `m_db.ExecuteSQL`, catches the `CDBException` and returns only `GetErrorMessage()`. Everything else the exception holds is gone by the time a test looks at the result. `CDBException` also keeps the driver's diagnostic records, each with its SQLSTATE, so that what is said about a failure is chosen by the code and not by the wording. A test against a real server is the natural place to check those codes, and the helper prevents it.

The second gap is in the kind of failure the statement tests produce. The duplicate key is the statement's own fault, and the timeout comes from a limit set on the same connection. Neither involves a second thread or a second session. `CancelStatement`, a lock held by someone else and a backend that the server terminates all need a live server, which is what this fixture provides.

For the first gap I split the helper. `Thrown` runs the statement and returns the whole `CDBException`, and `Failure` becomes a short function that returns the message of what `Thrown` gives. Tests that only want the text keep calling `Failure` as they do now. The behaviour when nothing is thrown also stays: a test failure is recorded with the same text, and an empty exception yields the same empty string. That last return has to name `CDBException()` explicitly, because its constructor is explicit and `return {}` would not compile.

The alternative is to let `Failure` return the message and the state together, or to write a try block in each test. The first forces every caller to unpack a pair even when it wants one half. The second repeats the check that an exception was thrown at all, which is easy to forget. Returning the exception itself is simpler, since it is a copyable value.

For the code I add `HasState`, which succeeds when any record carries the given SQLSTATE. I do not compare only the first record, because records are kept in the order environment, connection, statement, and a test should not depend on how many precede the interesting one. It returns a `testing::AssertionResult`, so a mismatch prints the codes that were found instead of a bare false.

Take the duplicate insert of id 1 as an example. Under the present lines the test sees a string that starts with "ERROR: duplicate key value violates unique constraint" and compares it whole. If the record's state were lost or replaced by a general code, that comparison would still pass. With the new lines the same exception must also have a record with state 23505, PostgreSQL's unique_violation, and the full text comparison remains as strict as before.

The timeout test gains 57014, which is query_canceled. This code does not say who cancelled: PostgreSQL uses it both for a statement timeout and for a cancel request from a client. For `select pg_sleep(30)` with a 1 s timeout the message says "canceling statement due to statement timeout", while a client's cancel says "canceling statement due to user request". I therefore check code and wording together in both tests, because either one alone leaves something unproved.

The cancel test needs the statement to be running before it calls `CancelStatement`, since that call does nothing when nothing is executing. A fixed sleep in the test would be a guess that fails on a slow machine. Instead `WaitForSleep` asks `pg_stat_activity`, through the server helper's own connection, whether a session in this test's database has the wait event `PgSleep`. Matching on the wait event also means the polling query cannot find itself, as a search for the text pg_sleep could.

The polling has a limit of 10 s, which is below the connection's default query timeout of 15 s. If the sleep never shows up, the test records that, sends the cancel anyway and still ends, because either the cancel or the timeout stops the 30 s sleep. The statement runs through `std::async` with `std::launch::async`, so the exception `Thrown` returns comes back through the future. If the polling query itself throws, the future's destructor waits for the statement before the fixture goes away, so the thread does not outlive `m_db`.

The lock test uses a second `CDatabase` that begins a transaction and inserts id 1 into a table with a primary key. When `m_db` inserts the same id, PostgreSQL cannot yet tell whether that is a duplicate, so it waits for the other transaction. With a query timeout of 1 s the wait ends in 57014 and not in 23505. After the other session rolls back, the same insert must succeed and report 1 row, which shows that the failure came from the lock and that the connection survived it.

For the ended session I read the backend's process id with `QueryValue` and terminate it from the postgres database. `pg_terminate_backend` normally returns once the signal is sent, which would leave a race with the next statement. Its second argument, available in PostgreSQL 15, makes it wait up to that many milliseconds for the backend to go, so I pass 5000 and require the answer "t".

I deliberately do not pin the SQLSTATE or the wording in that test. Whether the server's last message reaches the client before the socket closes is a matter of timing, so the driver may report the administrator's command or merely a lost connection. What must hold is that the statement throws with some message, and that `Close` followed by `OpenEx` gives a working connection. The final query finds only the row "back", which shows that the failed insert of "lost" left nothing behind.

I considered covering `Abandon` as well, since it too concerns a thread stuck in a statement. Its handles are never freed by design, which probably needs care under a leak checker, and the blocked session would have to be ended before the database can be dropped. It is a different subject with its own cleanup, so I leave it out.

The supporting changes are small. The cancel test and its polling need `<chrono>`, `<future>` and `<thread>`, and the comment at the top should name the new subjects, because it lists what the tests are for. The tests should pin three things: the code beside the message where the server determines both, the difference between a timeout and a requested cancel, and the ability to go on working after each interruption. The last one matters because a connection left unusable by a cancel would otherwise only show up in the following statement.

@@ -1,12 +1,16 @@
 // What only a real server shows: psqlODBC's multi-line messages, connect and statement
-// timeouts, notices, several result sets from one ExecuteSQL.
+// timeouts, notices, several result sets from one ExecuteSQL, the SQLSTATE of a failed
+// statement, and statements that another thread or session stops or holds up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "dbaccess/Exceptions.h"
 #include "dbaccess/odbc/OdbcDatabase.h"
@@ -49,6 +53,20 @@
            std::to_string(port) + ";Database=postgres;Uid=postgres";
 }
 
+// Whether one of the failure's diagnostic records carries this SQLSTATE; when none does, the
+// result lists the states that are there.
+testing::AssertionResult HasState(const CDBException& failure, const std::string& state) {
+    std::string found;
+    for (const CDiagnosticRecord& record : failure.Records()) {
+        if (record.state == state) {
+            return testing::AssertionSuccess();
+        }
+        found += " " + record.state;
+    }
+    return testing::AssertionFailure() << "no record with SQLSTATE " << state << ", found:" << found
+                                       << "; message: " << failure.GetErrorMessage();
+}
+
 // Each test gets a fresh database and an open m_db; TearDown closes m_db before dropping the
 // database, because PostgreSQL does not drop a database that still has a connection.
 class TargetPostgresTest : public testing::Test {
@@ -63,16 +81,36 @@
     }
     static PostgresServer& Server() { return PostgresServer::Get(); }
 
-    // Returns the message of a statement that must fail; without an exception it records a failure
-    // and returns an empty string.
-    std::string Failure(const std::string& statement) {
+    // Runs a statement that must fail and returns what it threw; without an exception it records a
+    // failure and returns an empty CDBException.
+    CDBException Thrown(const std::string& statement) {
         try {
             m_db.ExecuteSQL(statement);
         } catch (const CDBException& e) {
-            return e.GetErrorMessage();
+            return e;
         }
         ADD_FAILURE() << "no CDBException for: " << statement;
-        return {};
+        return CDBException();
+    }
+    // The message alone of a statement that must fail.
+    std::string Failure(const std::string& statement) {
+        return Thrown(statement).GetErrorMessage();
+    }
+
+    // Waits until a session in the test's database is inside pg_sleep; false after 10 s, which is
+    // less than the default query timeout.
+    bool WaitForSleep() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!Server()
+                     .Query("postgres", "select pid from pg_stat_activity where datname = '" +
+                                            m_database + "' and wait_event = 'PgSleep'")
+                     .empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     std::string m_database;
@@ -82,8 +120,10 @@
 TEST_F(TargetPostgresTest, MessageKeepsTheServersLineBreaks) {
     Server().Execute(m_database, "create table t (id integer primary key);");
     m_db.ExecuteSQL("insert into t (id) values (1)");
+    const CDBException failure = Thrown("insert into t (id) values (1)");
+    EXPECT_TRUE(HasState(failure, "23505"));  // unique_violation
     // The server's DETAIL line stays on its own line, and the driver adds its own line after it.
-    EXPECT_EQ(Failure("insert into t (id) values (1)"),
+    EXPECT_EQ(failure.GetErrorMessage(),
               "ERROR: duplicate key value violates unique constraint \"t_pkey\"\n"
               "DETAIL: Key (id)=(1) already exists.;\n"
               "Error while executing the query\n");
@@ -105,9 +145,11 @@
 TEST_F(TargetPostgresTest, StatementRunningPastTheQueryTimeoutFails) {
     m_db.SetQueryTimeout(1);
     // A 1 s timeout against a 30 s sleep, so the server cancels the statement.
-    const std::string message = Failure("select pg_sleep(30)");
-    EXPECT_NE(message.find("canceling statement due to statement timeout"), std::string::npos)
-        << message;
+    const CDBException failure = Thrown("select pg_sleep(30)");
+    EXPECT_TRUE(HasState(failure, "57014"));  // query_canceled
+    EXPECT_NE(failure.GetErrorMessage().find("canceling statement due to statement timeout"),
+              std::string::npos)
+        << failure.GetErrorMessage();
     // With a longer timeout a short sleep succeeds, showing the connection still works after the
     // cancel.
     m_db.SetQueryTimeout(15);
@@ -126,6 +168,48 @@
     m_db.ExecuteSQL("select 1; select 2; insert into Mst02 (Col02) values ('after')");
     m_db.ExecuteSQL("insert into Mst02 (Col02) values ('next')");
     EXPECT_EQ(Server().Query(m_database, "select Col02 from Mst02"), (Rows{{"after"}, {"next"}}));
+}
+
+TEST_F(TargetPostgresTest, StatementCancelledFromAnotherThreadFails) {
+    std::future<CDBException> running =
+        std::async(std::launch::async, [this] { return Thrown("select pg_sleep(30)"); });
+    // CancelStatement does nothing before the statement executes.
+    EXPECT_TRUE(WaitForSleep()) << "the statement did not start";
+    m_db.CancelStatement();
+    const CDBException failure = running.get();
+    // The SQLSTATE is that of a timeout too; only the message tells who cancelled.
+    EXPECT_TRUE(HasState(failure, "57014"));
+    EXPECT_NE(failure.GetErrorMessage().find("canceling statement due to user request"),
+              std::string::npos)
+        << failure.GetErrorMessage();
+    EXPECT_EQ(m_db.QueryValue("select 'next'"), "next");
+}
+
+TEST_F(TargetPostgresTest, StatementWaitingForAnotherSessionsLockTimesOut) {
+    Server().Execute(m_database, "create table t (id integer primary key);");
+    CDatabase other;
+    other.OpenEx(Server().ConnectionString(m_database), noOdbcDialog);
+    other.BeginTrans();
+    other.ExecuteSQL("insert into t (id) values (1)");
+    // Whether the key is a duplicate is open until the other transaction ends, so this waits.
+    m_db.SetQueryTimeout(1);
+    EXPECT_TRUE(HasState(Thrown("insert into t (id) values (1)"), "57014"));
+    other.Rollback();
+    m_db.SetQueryTimeout(15);
+    EXPECT_EQ(m_db.ExecuteSQL("insert into t (id) values (1)"), 1);
+}
+
+TEST_F(TargetPostgresTest, SessionEndedByTheServerCanBeOpenedAgain) {
+    const std::string session = m_db.QueryValue("select pg_backend_pid()");
+    // The second argument waits up to 5000 ms for the session to be gone.
+    EXPECT_EQ(Server().Query("postgres", "select pg_terminate_backend(" + session + ", 5000)"),
+              (Rows{{"t"}}));
+    // The server's last message may or may not get through, so the text is left open.
+    EXPECT_NE(Failure("insert into Mst02 (Col02) values ('lost')"), "");
+    m_db.Close();
+    m_db.OpenEx(Server().ConnectionString(m_database), noOdbcDialog);
+    m_db.ExecuteSQL("insert into Mst02 (Col02) values ('back')");
+    EXPECT_EQ(Server().Query(m_database, "select Col02 from Mst02"), (Rows{{"back"}}));
 }
 
 TEST(TargetPostgresConnect, RefusedPortFailsWithTheDriversMessage) {
